Several rules in the poppler text code are written out twice, and each pair has to be kept in step by hand. Opening a file once and opening it with password candidates each handle an unopened file and judge poppler's error code for themselves. The arguments that select the page box are spelled out both for the text and for the picture used by recognition. Links and notes each walk the page's annotations. State each of these rules in one place, so that a later correction cannot miss its twin. Outcomes, details, text, pictures, links and notes must stay exactly as they are.

The duplication that matters most is in opening. OpenWithCandidates and OpenOnce both declare a DocumentBytes, call Opener::openFile with it as an output parameter, and return the OpenResult early if source.file is empty. The returned OpenResult is therefore only half an answer. When the file does open, it carries an outcome of Text and no document, and the caller has to know that it must look at source.file instead.

The second half of opening is duplicated too. OpenOnce and the loop in withCandidates both make a PDFDoc, ask isOk, wrap the document through opened, and otherwise read getErrorCode and compare it with errEncrypted. One of them writes the comparison as a conditional expression and the other as an early return, but the rule is the same: errEncrypted is a question of passwords, and any other code means the file is damaged. A third copy sits in openFile, which sets the detail only for Damaged, just as failed does.

Outside opening there are two smaller pairs. PdfDocument::convert and PopplerPage::renderGrey both call displayPage with rotation 0 and the flags true, false, false. These must agree, because the picture that recognition reads should cover the same page box as the converted text. Three bare booleans in two distant functions are easy to change in one place only. Then uriTargets and annotations both ask the page for its Annots, allow for a null answer, and loop over getAnnots.

For opening, I make attempt return an OpenResult instead of a bare PDFDoc. It builds the stream as it does now, constructs the PDFDoc, and then decides: a document that is not ok becomes WrongPassword for errEncrypted and Damaged for any other code, and a good one is wrapped in a PdfDocument. This absorbs opened, which has no other purpose, and leaves the meaning of poppler's code in a single expression.

The loop in withCandidates then needs only one test. If the result's outcome is anything other than WrongPassword, it is returned, because either the document is open or another password cannot help. If every attempt ends in WrongPassword, control reaches the closing return, which still chooses between NeedsPassword and WrongPassword by whether candidates is empty. That choice stays outside attempt, since a single attempt does not know whether the user offered any candidates.

Ownership of the bytes needs care here. The source must survive a failed attempt so that the next one can read it, yet it must move into the document on success. So attempt takes DocumentBytes by non-const reference and moves from it only on the path that builds the PdfDocument. A failed PDFDoc is a local of attempt and is destroyed when attempt returns, while the source still belongs to the caller. A document therefore never outlives the file or string it reads through.

For the file itself, openFile becomes withFile, which takes the path and a function that receives the opened bytes. If the descriptor is negative, it reports the problem through error as before and returns failed with the outcome from OpenRegularFile and errOpenFile. Otherwise it wraps the descriptor in a GooFile and returns whatever the function returns. The output parameter and the half-filled OpenResult both go away, and neither caller has anything left to check.

One detail of that step deserves a look. The present callers test source.file, which would also catch a null result from GooFile::open. After the check on opened.fd the descriptor is never negative, and a negative descriptor is probably the only case in which GooFile::open on a descriptor gives null. I therefore do not keep a second test. Today such a null would produce an outcome of Text without a document, which is not a useful answer either.

I considered having OpenOnce build a one-element list and go through withCandidates. That does not fit: withCandidates uses the same password as owner and user and always adds an attempt without any, whereas OpenOnce makes exactly one attempt with two separate optional passwords. A shared attempt beneath both keeps that difference visible. I also considered turning Opener into an object that holds the source and the result, but it would bring back a state in which the caller has to ask whether the file is there.

For the page box, a small function showPage takes the document, the page number, the resolution and the device, and holds the only displayPage call. convert passes 72 and renderGrey passes its dpi. Both present calls give the same value for the horizontal and vertical resolution, so a single parameter is enough. The comment about pdftotext's displayPages moves to the function, and convert keeps only the remark about 72 dpi, which is its own choice.

For annotations, eachAnnotation does the null check and the loop, and hands each Annot to a callback. In uriTargets each continue becomes a return from the lambda, which likewise skips to the next annotation. The order of the checks stays: the type and the dictionary first, then Dest, then A, then the parsed action. std::function is already how renderGrey hands out its bitmap, so the callback follows a convention the class has.

Take an encrypted file that opens with neither the single candidate "alpha" nor an empty password. Today the loop builds a PDFDoc with "alpha" as owner and user, sees errEncrypted, goes on to the attempt with nullopt, sees errEncrypted again, and returns failed with WrongPassword and an empty detail. With the new lines both attempts return WrongPassword, the loop runs out, and the same closing return gives the same result. With an empty candidates list there is one attempt and the answer is NeedsPassword, before and after.

Take next a path for which OpenRegularFile gives a negative fd and the outcome Damaged. Today openFile writes the problem through error, sets the detail to std::to_string(errOpenFile), and both callers return that result because source.file is empty. Under withFile, failed receives Damaged and errOpenFile and produces the same outcome and detail, and the callback never runs. For a folder the outcome is NotRegular, and failed leaves the detail empty, as openFile does now.

Tests should pin these results rather than the helpers. The useful cases are a missing path and a folder through both OpenOnce and OpenWithCandidates, a damaged file, and an encrypted file with no candidate, a wrong one, and a wrong one followed by the right one. The last case shows that the source survives a failed attempt. A page with a URI link, a link that has Dest, and a text note would cover both users of the annotation walk. The signatures in the header do not change, so PopplerEngine and the one-shot program need nothing.

@@ -193,6 +193,24 @@
     double m_height = 0;
 };
 
+// Shows a page as pdftotext's displayPages does: no rotation, media box, no crop, not
+// printing. The converted text and the picture for recognition both come from here, so
+// they have the same page box.
+void showPage(PDFDoc &doc, int page, double dpi, OutputDev &device)
+{
+    doc.displayPage(&device, page, dpi, dpi, 0, true, false, false);
+}
+
+// Hands each annotation of the page to `use`, in the page's order.
+void eachAnnotation(Page &page, const std::function<void(const Annot &)> &use)
+{
+    Annots *annots = page.getAnnots();
+    if (!annots)
+        return;
+    for (const Annot *annot : annots->getAnnots())
+        use(*annot);
+}
+
 // Where a document's bytes are: a file it reads through, or bytes of its own (an attached
 // PDF). The document reads through them: they go after it.
 struct DocumentBytes
@@ -243,8 +261,8 @@
         return;
     for (int page = range.first; page <= range.last; ++page) {
         pageText.clear();
-        // pdftotext's displayPages: 72 dpi, no rotation, media box, no crop, not printing.
-        m_doc->displayPage(&device, page, 72, 72, 0, true, false, false);
+        // 72 dpi is pdftotext's default too.
+        showPage(*m_doc, page, 72, device);
         PopplerPage current(*m_doc, page);
         if (const long dropped = device.dropped(); dropped > 0)
             current.setLeftOut("poppler keeps " + std::to_string(TinyCharCounter::kTinyCharLimit) +
@@ -282,7 +300,7 @@
     device.setVectorAntialias(true);
     device.setEnableFreeType(true);
     device.startDoc(&m_doc);
-    m_doc.displayPage(&device, m_number, dpi, dpi, 0, true, false, false);
+    showPage(m_doc, m_number, dpi, device);
     if (m_leftOut.empty())
         m_leftOut = device.leftOut();
     const std::unique_ptr<SplashBitmap> bitmap(device.takeBitmap());
@@ -296,33 +314,29 @@
 std::vector<std::string> PopplerPage::uriTargets()
 {
     std::vector<std::string> targets;
-    Annots *annots = m_page->getAnnots();
-    if (!annots)
-        return targets;
-    for (const Annot *annot : annots->getAnnots()) {
-        if (annot->getType() != Annot::typeLink || !annot->getAnnotObj().isDict())
-            continue;
-        const Object &dict = annot->getAnnotObj();
+    eachAnnotation(*m_page, [&](const Annot &annot) {
+        const Object &dict = annot.getAnnotObj();
+        if (annot.getType() != Annot::typeLink || !dict.isDict())
+            return;
         if (!dict.dictLookup("Dest").isNull())
-            continue;
+            return;
         const Object actionObj = dict.dictLookup("A");
         if (!actionObj.isDict())
-            continue;
+            return;
         const std::unique_ptr<LinkAction> action =
             LinkAction::parseAction(&actionObj, m_doc.getCatalog()->getBaseURI());
         if (action && action->getKind() == actionURI)
             targets.push_back(static_cast<const LinkURI *>(action.get())->getURI());
-    }
+    });
     return targets;
 }
 
 std::vector<PdfObject> PopplerPage::annotations()
 {
     std::vector<PdfObject> annotations;
-    if (Annots *annots = m_page->getAnnots()) {
-        for (const Annot *annot : annots->getAnnots())
-            annotations.push_back(PopplerObject(annot->getAnnotObj(), annot->getRef().num));
-    }
+    eachAnnotation(*m_page, [&](const Annot &annot) {
+        annotations.push_back(PopplerObject(annot.getAnnotObj(), annot.getRef().num));
+    });
     return annotations;
 }
 
@@ -338,25 +352,26 @@
 
 struct Opener
 {
-    // Opens the path once, refusing anything but a regular file before reading a byte.
-    static OpenResult openFile(const std::string &path, DocumentBytes &source)
+    // Opens the path once, refusing anything but a regular file before reading a byte, and
+    // gives what `use` makes of the file; when it cannot be opened, why not.
+    static OpenResult withFile(const std::string &path, const std::function<OpenResult(DocumentBytes)> &use)
     {
         const RegularFile opened = OpenRegularFile(path);
-        OpenResult result;
-        result.outcome = opened.outcome;
         if (opened.fd < 0) {
             // Worded as poppler words it, so the one-shot mode reads like pdftotext.
             error(errIO, -1, "{0:s}", opened.problem.c_str());
-            if (opened.outcome == protocol::Outcome::Damaged)
-                result.detail = std::to_string(errOpenFile);
-            return result;
+            return failed(opened.outcome, errOpenFile);
         }
+        DocumentBytes source;
         source.file = GooFile::open(opened.fd); // owns the descriptor from here on
-        return result;
-    }
-
-    static std::unique_ptr<PDFDoc> attempt(const DocumentBytes &source, const std::optional<GooString> &owner,
-                                           const std::optional<GooString> &user)
+        return use(std::move(source));
+    }
+
+    // One attempt with these passwords: Text with the document, WrongPassword when they do
+    // not open it, else Damaged. The document takes `source` along; after a failure it is
+    // untouched, for another attempt.
+    static OpenResult attempt(DocumentBytes &source, const std::optional<GooString> &owner,
+                              const std::optional<GooString> &user)
     {
         // The same stream PDFDoc builds for a file name, over the file already open.
         BaseStream *stream =
@@ -364,11 +379,13 @@
                 ? static_cast<BaseStream *>(
                       new FileStream(source.file.get(), 0, false, source.file->size(), Object(objNull)))
                 : new MemStream(source.bytes->data(), 0, Goffset(source.bytes->size()), Object(objNull));
-        return std::make_unique<PDFDoc>(stream, owner, user);
-    }
-
-    static OpenResult opened(DocumentBytes source, std::unique_ptr<PDFDoc> doc)
-    {
+        auto doc = std::make_unique<PDFDoc>(stream, owner, user);
+        if (!doc->isOk()) {
+            const int code = doc->getErrorCode();
+            return failed(code == errEncrypted ? protocol::Outcome::WrongPassword
+                                               : protocol::Outcome::Damaged,
+                          code);
+        }
         OpenResult result;
         result.outcome = protocol::Outcome::Text;
         result.document = std::make_unique<PdfDocument>(std::move(source), std::move(doc));
@@ -396,12 +413,10 @@
         }
         attempts.emplace_back(std::nullopt);
         for (const std::optional<GooString> &password : attempts) {
-            std::unique_ptr<PDFDoc> doc = attempt(source, password, password);
-            if (doc->isOk())
-                return opened(std::move(source), std::move(doc));
-            const int code = doc->getErrorCode();
-            if (code != errEncrypted) // not a question of passwords: another one cannot help
-                return failed(protocol::Outcome::Damaged, code);
+            OpenResult result = attempt(source, password, password);
+            // Open, or not a question of passwords: another one cannot help.
+            if (result.outcome != protocol::Outcome::WrongPassword)
+                return result;
         }
         return failed(candidates.empty() ? protocol::Outcome::NeedsPassword
                                          : protocol::Outcome::WrongPassword,
@@ -411,11 +426,9 @@
 
 OpenResult OpenWithCandidates(const std::string &path, const std::vector<std::string> &candidates)
 {
-    DocumentBytes source;
-    OpenResult result = Opener::openFile(path, source);
-    if (!source.file)
-        return result;
-    return Opener::withCandidates(std::move(source), candidates);
+    return Opener::withFile(path, [&](DocumentBytes source) {
+        return Opener::withCandidates(std::move(source), candidates);
+    });
 }
 
 OpenResult OpenBytesWithCandidates(std::string bytes, const std::vector<std::string> &candidates)
@@ -428,17 +441,9 @@
 OpenResult OpenOnce(const std::string &path, const std::optional<std::string> &ownerPassword,
                     const std::optional<std::string> &userPassword)
 {
-    DocumentBytes source;
-    OpenResult result = Opener::openFile(path, source);
-    if (!source.file)
-        return result;
-    std::unique_ptr<PDFDoc> doc =
-        Opener::attempt(source, gooPassword(ownerPassword), gooPassword(userPassword));
-    if (doc->isOk())
-        return Opener::opened(std::move(source), std::move(doc));
-    const int code = doc->getErrorCode();
-    return Opener::failed(
-        code == errEncrypted ? protocol::Outcome::WrongPassword : protocol::Outcome::Damaged, code);
+    return Opener::withFile(path, [&](DocumentBytes source) {
+        return Opener::attempt(source, gooPassword(ownerPassword), gooPassword(userPassword));
+    });
 }
 
 } // namespace pelmora::worker
